A fuzz run can report the processor time each input took, but a slow input still counts as passed, so someone has to read the output to spot it. Let whoever starts a run set QUILLO_FUZZ_CPU_LIMIT, in milliseconds of processor time, so that an input reaching it fails the run and can be kept as a finding. A value that is not a positive whole number should be refused at startup. Runs without the variable should behave as now.

LLVMFuzzerTestOneInput measures an input only when theTimesTold is set, prints the figures to standard error and then returns 0. To libFuzzer, a return of 0 means the input was fine, so an input that makes a reader do far too much work passes like any other. The number is in the output, but nothing acts on it, and a long unattended run will not save the input that caused it.

libFuzzer has its own timeout, but that works on wall time in whole seconds. The code here already treats wall time as unreliable, since it reports separately how much of it was spent waiting for a processor. A limit on processorNs avoids blaming an input for a busy machine. I considered giving QUILLO_FUZZ_CPU_TIME a numeric meaning, but today its mere presence turns reporting on, so a run that sets it to 1 would suddenly get a 1 ms limit. A separate variable, QUILLO_FUZZ_CPU_LIMIT, leaves that use alone, and the two can be combined.

Failing means std::abort, because libFuzzer handles SIGABRT by default as a crash and writes the input to an artifact. An abort does not run exit handlers, so I call RemoveScratch first; otherwise each failure would probably leave a copied data folder in the temporary directory. The check comes after ForgetInput, as the measurement does now, so the limit covers the cleanup too. When both variables are set, the existing line is printed before the failure message, so the wall and waiting times are still there to read.

Take a limit of 500 and an input that uses 740 ms of processor time and 1900 ms of wall time, 1100 ms of it waiting. At present, with QUILLO_FUZZ_CPU_TIME set, those three numbers are printed and the function returns 0. With the limit, a second line says the input took 740 ms of processor time and the limit is 500 ms, and the process aborts. An input with 120 ms of processor time and 1500 ms of wall time still passes. The comparison is >= on whole milliseconds, so 499.9 ms passes and exactly 500 ms fails.

A mistyped limit must not silently mean no limit, so LimitFromEnvironment exits with status 1 on "500ms", "0", "-5" or an empty value, naming the text it was given. An absent variable gives 0, which disables the check, and then TimesNow is called only for theTimesTold, as before. A value too large for long long saturates in strtoll and is simply never reached. One thing for users to know is that work done once per process, on first use, is charged to the input that triggers it, so a very tight limit may fail an early input. A test should pin down the refusal of bad values, an abort with a 1 ms limit on an input that clearly exceeds it, and a normal return with a generous limit.

@@ -21,6 +21,25 @@
 
 std::string theScratch;
 bool theTimesTold = false;
+// The processor time, in ms, at which an input fails; 0 for no limit.
+long long theLimitMs = 0;
+
+// The limit QUILLO_FUZZ_CPU_LIMIT sets, in ms (0 when it is not set). Anything but a whole
+// number above 0 ends the run: a mistyped limit must not pass for none.
+long long LimitFromEnvironment()
+{
+    const char* text = std::getenv( "QUILLO_FUZZ_CPU_LIMIT" );
+    if( text == nullptr )
+        return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll( text, &end, 10 );
+    if( *end != '\0' || limit <= 0 )
+    {
+        std::fprintf( stderr, "quillo fuzz: QUILLO_FUZZ_CPU_LIMIT is no whole number of ms above 0: \"%s\"\n", text );
+        std::exit( 1 );
+    }
+    return limit;
+}
 
 void RemoveScratch()
 {
@@ -144,6 +163,7 @@
     if( std::getenv( "QUILLO_FUZZ_LOG" ) != nullptr )
         static ceng::CLogListenerForFile toStandardError;
     fuzz::theTimesTold = std::getenv( "QUILLO_FUZZ_CPU_TIME" ) != nullptr;
+    fuzz::theLimitMs = fuzz::LimitFromEnvironment();
     fuzz::Prepare();
     // The first input starts as every later one does.
     fuzz::ForgetInput();
@@ -152,19 +172,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
-    const fuzz::CInputTimes start = fuzz::theTimesTold ? fuzz::TimesNow() : fuzz::CInputTimes();
+    const bool timed = fuzz::theTimesTold || fuzz::theLimitMs > 0;
+    const fuzz::CInputTimes start = timed ? fuzz::TimesNow() : fuzz::CInputTimes();
     makeAutoreleasePool();
     fuzz::OneInput( data, size );
     releaseAutoreleasePool();
     fuzz::ForgetInput();
+    const fuzz::CInputTimes end = timed ? fuzz::TimesNow() : fuzz::CInputTimes();
+    const long long processorMs = ( end.processorNs - start.processorNs ) / 1000000;
     if( fuzz::theTimesTold )
     {
-        const fuzz::CInputTimes end = fuzz::TimesNow();
         std::fprintf( stderr,
                       "quillo fuzz: the input took %lld ms of processor time, %lld ms of wall time, %lld ms of it "
                       "waiting for a processor\n",
-                      ( end.processorNs - start.processorNs ) / 1000000, ( end.wallNs - start.wallNs ) / 1000000,
+                      processorMs, ( end.wallNs - start.wallNs ) / 1000000,
                       ( end.waitingNs - start.waitingNs ) / 1000000 );
     }
+    if( fuzz::theLimitMs > 0 && processorMs >= fuzz::theLimitMs )
+    {
+        std::fprintf( stderr, "quillo fuzz: the input took %lld ms of processor time, the limit is %lld ms\n",
+                      processorMs, fuzz::theLimitMs );
+        // libFuzzer keeps the input of an abort as a finding; no exit handler runs after one.
+        fuzz::RemoveScratch();
+        std::abort();
+    }
     return 0;
 }
